A message dialog takes whatever height its content needs and puts all its buttons in one row. With a long message, the buttons end up below the lower edge of the screen. With many buttons on a narrow screen, the dialog becomes wider than the screen. The size is fixed, so the user cannot correct either by resizing. Long content should scroll inside the dialog so that it and the buttons stay reachable, and buttons that do not fit side by side should continue in further rows. Dialogs that already fit should look as they do today.

Arrange works from top to bottom. It places the content below the title, takes the content's lower edge as the start of the button row, and finally calls setFixedSize with whatever width and bottom have added up to. The only thing taken from the screen is maxText, half of the usable width, which limits how wide text may get. The usable height is not consulted in these lines, so a limit on width only turns a long message into a taller one.

The result is worst when the message matters most. Content is a free string in TTaskDialogEx, so a caller can pass a long list of failed items or an entire error text. The buttons are placed after that text, so they are the first thing to leave the screen, and a fixed size leaves the user no way to shrink the window.

Take a usable area of 1280 by 800, a title that fits the header band, content that wraps to a height of 2000 and buttons 24 high. The content starts at kHeaderHeight, which is 54, so its lower edge is at 2054 and the button row starts at 2062. The dialog becomes 2062 + 24 + 8 = 2094 high. More than half of it lies outside the screen, including every button.

The width has a similar problem, though it takes a narrower screen to show. Each button counts with at least 80 plus a margin of 8, and the dialog adds kMargin + 60 for the space on the left. Ten buttons of 80 need 880 + 68 = 948, which does not fit on a screen 800 wide.

I want to solve both in Arrange, because it already knows every size involved. Switching to a QVBoxLayout with a QScrollArea and a QDialogButtonBox would also give scrolling, but it would move every label and button by a few pixels, and a button box orders buttons by platform convention. Buttons here are meant to appear in the order of the enumeration. Placing by hand stays, and only the cases that do not fit get a different arrangement.

For the content I put the existing QLabel into a QScrollArea instead of replacing it with a read-only text widget. The label carries the plain text format, the word wrap and the configured colour already, and fContent keeps pointing at the same object. A text widget would need all of that set up again, and Enter behaves differently in text editors in this family of windows. Shortening the text with an ellipsis is no option, since the user would lose part of the message.

The scroll area is created only when the content is taller than the space left for it. MakeScrollable takes the geometry the label already has, uses the same top left corner, and gives the area the limited height. The label keeps its size, so its line breaks do not change. The vertical scroll bar gets a column of its own to the right, and the returned rectangle includes it, so the width calculation accounts for the bar. The horizontal bar is switched off, because the area is already wide enough for the label plus the vertical bar.

The height left for the content depends on the buttons, so the rows have to be known before the content is placed. ButtonRows fills rows in map order and starts a new one when the next button would exceed the allowed width. That width is the usable width less kFrameWidth, kMargin and kCountDownRoom. A single button that is wider than the limit still gets a row, because the check also accepts an empty list and never produces a row without a button.

In the first example, one row takes 24 + 8 = 32. The content limit is 800 - 48 - 54 - 8 - 32 = 658, where 48 is the height I set aside for the title bar and frame. The content of 2000 exceeds 658 and scrolls. The buttons then start at 54 + 658 + 8 = 720 and the dialog ends at 752, which leaves exactly those 48 pixels. With content only 100 high, nothing is wrapped in a scroll area; the buttons start at 162, as they do now.

In the second example the row limit is 800 - 16 - 8 - 60 = 716. Eight buttons take 704 and a ninth would make 792, so the rows hold eight and two buttons. If the text is narrower than that, the dialog is 704 + 68 = 772 wide. The first row starts at x = 68 and the second at 772 - 176 = 596, so both rows end at the same right edge, with the usual margin after the last button.

The countdown label sits at the left of the button row today. With several rows I put it beside the last one, which keeps it at the bottom left as the class describes it. It cannot collide with a button there, because the dialog's width always includes kMargin + kCountDownRoom in front of the widest row. With one row, bottom - rowHeight is the top of that row, which is the present position.

There are a few corner cases. When fButtons is empty, the present code still adds two margins below the content, so rowCount is at least 1 and the height stays the same. When no screen is available, the fallback of 1280 by 720 still gives 640 for maxText. A very tall title could use up the whole height, so the content keeps at least kMinContentHeight; in that case the dialog can still exceed the screen, but the content does not collapse to nothing.

Keyboard use should still work. A QScrollArea accepts focus by default, so Tab can reach it and the arrow keys then scroll. The area is created late, in Arrange, and does not ask for focus, so I expect the default button to keep the focus it was given earlier; that is worth checking in a shown dialog. The minimum button width now lives in ButtonWidth, which both the row calculation and the placing use, so the two can no longer drift apart.

A test should build a dialog with several hundred lines of content and check that its height stays within the screen's available height, that the OK button lies inside the dialog's rectangle and that a QScrollArea exists. A short message should have no QScrollArea. For the rows, a dialog with all ten buttons should fit the available width, and no two button geometries should intersect. That last check holds on any screen, whether or not a second row is needed. With a countdown, its label should not intersect any button either.

@@ -3,6 +3,7 @@
  * optional countdown, and places them by hand instead of with a layout. A button click, the close
  * request and the end of the countdown all lead to Finish, which keeps the first answer and closes
  * the dialog. fAnswer stays tbNone until then and guards against a second answer.
+ * Content too tall for the screen scrolls, and buttons too wide for one row take several.
  */
 #include "framework/ui/DialogTask.h"
 
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +33,14 @@
 constexpr int kTextLeftWithImage = 62;
 constexpr int kHeaderHeight = 54;
 constexpr int kImageSize = 48;
+constexpr int kMinButtonWidth = 80;
+// Kept free to the left of the buttons; the countdown is shown there.
+constexpr int kCountDownRoom = 60;
+// Kept free on the screen for the window's frame and title bar.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+// Scrolling content is never cut below this height, however tall the title is.
+constexpr int kMinContentHeight = 60;
 
 QStyle::StandardPixmap PixmapOf(TImageKind Kind) {
     switch (Kind) {
@@ -69,6 +81,43 @@
     return label;
 }
 
+int ButtonWidth(const QPushButton* Button) {
+    return qMax(Button->sizeHint().width(), kMinButtonWidth);
+}
+
+// Width counts each button with a margin behind it, so two of 80 take 176.
+struct TButtonRow {
+    QList<QPushButton*> Buttons;
+    int Width = 0;
+};
+
+// Fills the rows from the top, in the order of the map. Only a button that is too wide by itself
+// makes a row wider than MaxWidth.
+QList<TButtonRow> ButtonRows(const QMap<TTaskButton, QPushButton*>& Buttons, int MaxWidth) {
+    QList<TButtonRow> rows;
+    for (QPushButton* button : Buttons) {
+        const int width = ButtonWidth(button) + kMargin;
+        if (rows.isEmpty() || rows.last().Width + width > MaxWidth)
+            rows.append(TButtonRow());
+        rows.last().Buttons.append(button);
+        rows.last().Width += width;
+    }
+    return rows;
+}
+
+// Puts a label that is already placed into a scroll area at the same spot, Height tall. The label
+// keeps its size, so its lines break as before; the scroll bar gets a column to the right of it.
+QRect MakeScrollable(QLabel* Label, int Height) {
+    const QRect full = Label->geometry();
+    auto* area = new QScrollArea(Label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(full.x(), full.y(), full.width() + barWidth, Height);
+    area->setWidget(Label);
+    return area->geometry();
+}
+
 } // namespace
 
 void TDialogTask::SetTickInterval(int Milliseconds) {
@@ -170,8 +219,20 @@
 
 void TDialogTask::Arrange() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QSize usable = screen ? screen->availableGeometry().size() : QSize(1280, 720);
     // Text wraps at half the screen's usable width.
-    const int maxText = screen ? screen->availableGeometry().width() / 2 : 640;
+    const int maxText = usable.width() / 2;
+    // The rows of buttons come first, since they decide how much height is left for the content.
+    const QList<TButtonRow> rows =
+        ButtonRows(fButtons, usable.width() - kFrameWidth - kMargin - kCountDownRoom);
+    int buttonsWidth = 0, buttonHeight = 0;
+    for (const TButtonRow& row : rows) {
+        buttonsWidth = qMax(buttonsWidth, row.Width);
+        for (const QPushButton* button : row.Buttons)
+            buttonHeight = qMax(buttonHeight, button->sizeHint().height());
+    }
+    const int rowHeight = buttonHeight + kMargin;
+    const int rowCount = qMax(1, static_cast<int>(rows.size()));
     const int left = fImage ? kTextLeftWithImage : kMargin;
 
     if (fImage)
@@ -194,27 +255,31 @@
     // A taller title pushes the content down: 70 high at top 8, it ends at 78 and the content
     // starts at 86. The + 1 is there because QRect::bottom() is the last row inside.
     const int contentTop = title.height() < kHeaderHeight + 1 ? kHeaderHeight : title.bottom() + 1 + kMargin;
-    const QRect content = place(fContent, contentTop);
-
-    int bottom = qMax(content.bottom() + 1, fImage ? kMargin + kImageSize : 0) + kMargin;
-    int buttonsWidth = 0, buttonHeight = 0;
-    for (QPushButton* button : std::as_const(fButtons)) {
-        // Each button counts with a margin behind it, so two of 80 take 176. The width below must
-        // use the same minimum as the placing loop.
-        buttonsWidth += qMax(button->sizeHint().width(), 80) + kMargin;
-        buttonHeight = qMax(buttonHeight, button->sizeHint().height());
-    }
-    const int width =
-        std::max({left + qMax(title.width(), content.width()) + kMargin, buttonsWidth + kMargin + 60, 240});
-    int x = width - buttonsWidth;
-    for (QPushButton* button : std::as_const(fButtons)) {
-        const int w = qMax(button->sizeHint().width(), 80);
-        button->setGeometry(x, bottom, w, buttonHeight);
-        x += w + kMargin;
-    }
+    QRect content = place(fContent, contentTop);
+    // The height left between the title and the buttons, less the margin below the content.
+    const int contentLimit = qMax(
+        usable.height() - kFrameHeight - contentTop - kMargin - rowCount * rowHeight, kMinContentHeight);
+    if (content.height() > contentLimit)
+        content = MakeScrollable(fContent, contentLimit);
+
+    const int buttonsTop = qMax(content.bottom() + 1, fImage ? kMargin + kImageSize : 0) + kMargin;
+    const int width = std::max({left + qMax(title.width(), content.width()) + kMargin,
+                                buttonsWidth + kMargin + kCountDownRoom, 240});
+    int y = buttonsTop;
+    for (const TButtonRow& row : rows) {
+        // Every row ends at the right edge.
+        int x = width - row.Width;
+        for (QPushButton* button : row.Buttons) {
+            const int w = ButtonWidth(button);
+            button->setGeometry(x, y, w, buttonHeight);
+            x += w + kMargin;
+        }
+        y += rowHeight;
+    }
+    const int bottom = buttonsTop + rowCount * rowHeight;
+    // The countdown stands beside the last row.
     if (fCountDownLabel)
-        fCountDownLabel->setGeometry(kMargin, bottom, 50, buttonHeight);
-    bottom += buttonHeight + kMargin;
+        fCountDownLabel->setGeometry(kMargin, bottom - rowHeight, 50, buttonHeight);
     // Nothing is rearranged after construction, so the size is fixed.
     setFixedSize(width, bottom);
 }
